A sizing handle that lies on the centre of its component shows the horizontal double arrow, whatever it sizes. On a frame of zero height, the Top and Bottom handles lie there. They change the height, yet their cursor points sideways, and it stays sideways when the component is rotated. A frame with undefined coordinates has no usable direction for its sizing cursors either.

In these cases the cursor should follow the side of the frame that the handle stands for, turned by the component's flip and rotation. Handle positions and numbers must not change, nor the cursors of handles clearly away from the centre.

The cursor of a sizing handle comes from `SizingCursor`, which takes the shown centre and the shown handle, subtracts them and passes the result to `std::atan2`. That works while the two points differ. When they coincide, the offset is (0, 0), the angle is 0, and the sector is the horizontal one. The comment there already says so: a handle lying on the centre is horizontal. The answer follows from how `atan2` treats two zeros and has nothing to do with the handle.

This does not need a strange document. `GetFrameHandle` places Top at `cx, top` and Bottom at `cx, bottom`, where `bottom` is `r.Y + r.Height`. With a height of zero, `top`, `bottom` and `cy` are equal, so Top and Bottom both sit on the centre. Left and Right do the same when the width is zero. With both extents at zero, all eight positions fall on one point.

Take a frame at (0, 0) with width 100 and height 0, not rotated. Top is at (50, 0), and so is the centre. The offset is (0, 0), the angle is 0°, and the present code gives `SizeHorizontal` for a handle that changes the height. If the component is rotated by 90°, Top then sizes sideways on screen and the horizontal arrow happens to be right, but only by luck. At 45° it is wrong again.

The second case is an offset that is not finite. If the frame's X is NaN, the subtraction gives NaN and so does the angle. The sector computation after it divides that value into 45-degree steps and probably converts it to an integer, which C++ leaves undefined for NaN. I treat this as the same problem, because here too the offset carries no direction.

What is still known in both cases is the handle's id. Top stands for the upper edge wherever that edge has collapsed to. So I want a function that says, for each id, which side of the frame it lies on along each axis: -1 for the X or Y edge, 0 for the middle and 1 for the opposite edge. Read as a vector, that pair points outwards from the centre, so Top is (0, -1) and TopLeft is (-1, -1).

`GetFrameHandle` already holds the same knowledge, written as a `switch` over coordinates. A second `switch` beside it would let position and cursor drift apart. I therefore let `FrameSide` hold the table and have `GetFrameHandle` turn each side into a coordinate. The arithmetic stays the same: the origin, the origin plus the extent, or the origin plus half the extent. None and Label have side (0, 0) and still give the frame's centre, and so does any integer cast to the enum that matches no position. That matters because the geometry code casts plain handle numbers to `QarnHandleId` before it calls this function.

The side describes the unrotated frame, but the cursor has to match what is on screen. One way would be to add the side to the centre, pass the sum through `TransformPoints` and subtract the transformed centre. I reject that. With a NaN centre the result is NaN again, and at very large coordinates a float step of one unit can be rounded away. Turning only the vector avoids both problems.

`Matrix` has `TransformVectors` for this, and `GetTransformMatrix` supplies the component's flip and rotation. A vector transform should ignore the matrix's translation, so the position of the rotate centre should not affect the result. `ShownSide` builds the matrix only when the handle follows the transform and `NeedTransform` says there is one. It runs only for a handle without a usable offset, so the usual handle costs one small extra check.

With the new lines, Top on the 100 by 0 frame has side (0, -1). Unrotated, the angle is -90°, which is the vertical sector. Rotated by 90° the vector becomes about (1, 0), which gives the horizontal arrow, now for the right reason. Rotated by 45° it points up and to the right, at about -45°, which folds onto the same sector as 135° and gives the rising diagonal. On a frame of zero width and height, TopLeft is at -135°, which folds onto 45° and gives the falling diagonal.

I have to decide what counts as lying on the centre. The program's own comparison for points treats them as equal when both coordinates differ by less than 0.0001, so I compare the offset with `PointF()` through that operator. An exact comparison with zero would let an offset made of rounding noise choose an arbitrary arrow. The consequence is that a handle within 0.0001 of the centre on both axes also takes its cursor from its side. For a handle that close, the side is the better guide.

Corners of a frame that is flat along one axis need no fallback. TopLeft on the 100 by 0 frame is at (0, 0), with offset (-50, 0), which is a real direction along the shape. It keeps the horizontal arrow it has today. Giving corners a cursor from their id in general would be a different rule, and it would change cursors on long, thin shapes that now follow the direction as shown. I leave that alone.

Two leftovers need a defined answer. A sizing handle with id None that lies on the centre has side (0, 0), so it keeps the horizontal arrow it gets today. If the turned side is itself not finite, which would probably take an undefined rotation angle, `SizingCursor` returns `Move` before it computes an angle. `Move` is the cursor a `CQarnHandle` starts with, so it is a neutral choice.

For every offset that is finite and not within that tolerance of zero, `SizingCursor` receives the same float difference it computes itself today, so its angle and sector are the same. The existing checks on handles 1 and 3 of a wide frame, which expect the two diagonal cursors, should therefore still hold. The comment in `GetPhysicalHandle` that refers to the order `GetFrameHandle` knows has to name `FrameSide`, since the order now lives there.

A test should pin Top and Bottom on a zero-height frame as vertical when unrotated, horizontal at 90° and `SizeRisingDiagonal` at 45°, and Left and Right on a zero-width frame as horizontal when unrotated and vertical at 90°. It should also cover the four corners of a zero-size frame, with and without a horizontal flip, since the flip swaps the two diagonals. One case with a NaN X should expect each handle's arrow by its side. Finally, the eight positions of an ordinary frame and of one with a negative width should be checked against literal coordinates, because `GetFrameHandle` now reaches them by another route.

@@ -6,6 +6,7 @@
 #include "core/conversions.h"
 #include "core/label_facet.h"
 #include "core/move_flags.h"
+#include "platform/matrix.h"
 
 namespace {
 
@@ -14,12 +15,58 @@
     return std::isfinite(p.X) && std::isfinite(p.Y);
 }
 
-// The double arrow along the direction from the centre to the handle, both as shown.
-QarnHandleCursor SizingCursor(const PointF& centre, const PointF& handle) {
-    // The angle of the shown offset from the centre, in degrees from -180 to 180; a handle lying
-    // on the centre gives atan2(0, 0) = 0, which is horizontal.
-    const double degrees = std::atan2(double(handle.Y - centre.Y), double(handle.X - centre.X)) *
-                           180.0 / 3.14159265358979323846;
+// The side of the unrotated frame a position lies on, axis by axis: -1 the X or Y edge, 0 the
+// middle, 1 the opposite edge. Read as a vector, it points from the centre outwards.
+PointF FrameSide(QarnHandleId id) {
+    switch (id) {
+        case QarnHandleId::TopLeft:
+            return {-1.0f, -1.0f};
+        case QarnHandleId::Top:
+            return {0.0f, -1.0f};
+        case QarnHandleId::TopRight:
+            return {1.0f, -1.0f};
+        case QarnHandleId::Right:
+            return {1.0f, 0.0f};
+        case QarnHandleId::BottomRight:
+            return {1.0f, 1.0f};
+        case QarnHandleId::Bottom:
+            return {0.0f, 1.0f};
+        case QarnHandleId::BottomLeft:
+            return {-1.0f, 1.0f};
+        case QarnHandleId::Left:
+            return {-1.0f, 0.0f};
+        case QarnHandleId::None:
+        case QarnHandleId::Label:
+            break;
+    }
+    // None and Label lie in the middle of both axes.
+    return {0.0f, 0.0f};
+}
+
+// The coordinate of a side along one axis of the frame.
+float SideCoordinate(float origin, float extent, float side) {
+    if (side < 0.0f) {
+        return origin;
+    }
+    return side > 0.0f ? origin + extent : origin + extent / 2;
+}
+
+// Whether an offset from the centre points anywhere: one that counts as zero does not, and
+// neither does one with an undefined coordinate.
+bool HasDirection(const PointF& offset) {
+    return Finite(offset) && offset != PointF();
+}
+
+// The double arrow along a direction as shown.
+QarnHandleCursor SizingCursor(const PointF& direction) {
+    // An undefined direction has no sector, so it gives the neutral cursor.
+    if (!Finite(direction)) {
+        return QarnHandleCursor::Move;
+    }
+    // The angle of the direction, in degrees from -180 to 180; a zero direction gives
+    // atan2(0, 0) = 0, which is horizontal.
+    const double degrees =
+        std::atan2(double(direction.Y), double(direction.X)) * 180.0 / 3.14159265358979323846;
     // The 22.5 shift centres each 45-degree sector on an axis or a diagonal, and fmod by 180 folds
     // opposite directions together. For example, 0° gives 22.5/45 = 0, horizontal; 45° gives
     // 67.5/45 = 1; -90° gives 112.5/45 = 2, vertical; 135° gives 157.5/45 = 3.
@@ -36,6 +83,19 @@
     }
 }
 
+// The side of the frame a handle stands for, as a direction turned by the component's flip and
+// rotation. Only the vector is turned, so it does not depend on where the frame or the rotate
+// centre lies.
+PointF ShownSide(const CQarnComponent& component, const CQarnHandle& handle) {
+    PointF side = FrameSide(handle.id);
+    if (handle.followsTransform && component.NeedTransform()) {
+        Matrix turn;
+        component.GetTransformMatrix(turn);
+        turn.TransformVectors(&side, 1);
+    }
+    return side;
+}
+
 }  // namespace
 
 // The frame's table.
@@ -65,8 +125,8 @@
         }
         return handle == 1 ? QarnHandleId::Top : QarnHandleId::Bottom;
     }
-    // Numbers 1 to 8 are used as ids directly, in the order GetFrameHandle knows; anything else is
-    // None.
+    // Numbers 1 to 8 are used as ids directly, in the order FrameSide lists them; anything else
+    // is None.
     return handle >= 1 && handle <= 8 ? QarnHandleId(handle) : QarnHandleId::None;
 }
 
@@ -74,35 +134,10 @@
 // with a negative size mirrors them.
 PointF CQarnComponent::GetFrameHandle(QarnHandleId id) const {
     const RectF r = GetRectF();
-    const float left = r.X;
-    const float top = r.Y;
-    const float right = r.X + r.Width;
-    const float bottom = r.Y + r.Height;
-    const float cx = r.X + r.Width / 2;
-    const float cy = r.Y + r.Height / 2;
-    switch (id) {
-        case QarnHandleId::TopLeft:
-            return {left, top};
-        case QarnHandleId::Top:
-            return {cx, top};
-        case QarnHandleId::TopRight:
-            return {right, top};
-        case QarnHandleId::Right:
-            return {right, cy};
-        case QarnHandleId::BottomRight:
-            return {right, bottom};
-        case QarnHandleId::Bottom:
-            return {cx, bottom};
-        case QarnHandleId::BottomLeft:
-            return {left, bottom};
-        case QarnHandleId::Left:
-            return {left, cy};
-        case QarnHandleId::None:
-        case QarnHandleId::Label:
-            break;
-    }
-    // None and Label give the frame's centre.
-    return {cx, cy};
+    // The cursors of collapsed frames read the same sides, so place and cursor agree. None and
+    // Label give the frame's centre.
+    const PointF side = FrameSide(id);
+    return {SideCoordinate(r.X, r.Width, side.X), SideCoordinate(r.Y, r.Height, side.Y)};
 }
 
 // The description.
@@ -163,7 +198,11 @@
         if (h.kind == QarnHandleKind::Sizing) {
             // Only sizing handles get a cursor from their direction; other kinds keep the cursor
             // set in their description.
-            h.cursor = SizingCursor(centre, h.shown);
+            const PointF offset = h.shown - centre;
+            // A handle on the centre, as Top is on a frame of zero height, has no direction of
+            // its own, and neither has one with undefined coordinates. The side of the frame it
+            // stands for gives the direction then.
+            h.cursor = SizingCursor(HasDirection(offset) ? offset : ShownSide(*this, h));
         }
     }
     return handles;
